Saving a document that consists of many tiny pieces, as a replace-all leaves behind, costs at least one system call per piece, and usually a read and a write for each added text. The same happens when old content is set aside before a save in place. Such saves should need far fewer calls when neighbouring pieces are smaller than a 4 KiB block. The saved bytes must stay the same, large base runs must still be copied by the kernel, and holes of a sparse base must stay holes. After a failed write, the reported count should be the bytes that reached the target.

StreamPieces handles every run on its own. A run of the add store goes to CopyByBuffer, which issues at least one pread and one pwrite however short the run is. A run of the base goes to CopyRange, which asks the kernel for a copy, so a ten-byte run still costs a call. For a file of a few large pieces this is ideal, but the number of calls grows with the number of pieces, not with the number of bytes.

A replace-all produces exactly that shape: a short stretch of the base, a short replacement from the add store, another short stretch, and so on. Take 1000 pairs where the base runs are 10 bytes long at offsets 0, 12, 24 and onwards, and each replacement is the same 3 bytes at add offset 0. Writing this to a new file from a base that is not sparse takes about 1000 kernel copies, 1000 preads and 1000 pwrites, for 13000 bytes of output.

Gathering the writes alone would not be enough. It would remove the pwrite of each add run, but a base run would merely exchange its kernel copy for a pread. Both sides have to be batched, so I want two small pieces of machinery: a Window that reads some way ahead in one source file and serves short requests from memory, and a Gatherer that collects bytes for consecutive target positions and writes them together. In the example, the base runs end at offset 11998, which lies inside one 16 KiB read, the replacement is read once, and the 13000 output bytes go out in one pwrite. If no call comes back short, that makes three calls.

The threshold matters because of shared extents. The header promises copy_file_range for base runs so that a file system that shares extents can share them. A run shorter than 4096 bytes cannot contain a whole 4 KiB block, so with blocks of that size there is nothing in it to share, and passing it through memory loses nothing. Runs of 4096 bytes or more keep their present route. I prefer this to a larger threshold, which would batch more but would take shareable blocks away from the kernel.

The read-ahead is 16 KiB, not the 1 MiB of kChunk. If short runs lie far apart in the base, each one refills the window, and a huge window would then copy far more memory than the saved calls are worth. Four blocks is a modest price for a miss and still covers many neighbouring runs on a hit. The gathered output may grow to kChunk before it is written, because those bytes are all needed anyway.

The save in place needs the most care, since there the base is also the target. Batching has two effects: writes happen later, and reads happen earlier. The header defines a run as safe when its offset is at or beyond the position being written, and the others are read from the kept copy. Reading ahead from a safe offset only touches bytes at or beyond that position, which are not rewritten yet, and a delayed write cannot spoil a read that was correct with a prompt one. The window may hold base bytes after the file underneath is overwritten, but those are the old bytes, which is what the pieces mean.

Base runs that already lie at their position in a save in place are not written at all, so the output is not always contiguous. The Gatherer therefore remembers where its bytes start, and when the next bytes do not continue them it writes out what it has and begins again at the new position. Before a large run is copied directly, the gathered bytes are also written first. The target is thus still filled in order of position, which keeps reasoning about failures simple.

A sparse base needs an exception. CopyRange receives the sparse flag so that holes of the base stay holes in a fresh target, and a short run may lie entirely within such a hole. Putting its zeros into the gathered buffer would allocate blocks that stay unallocated today. When sparse is true, base runs of any length keep going to CopyRange, while short add runs can still be gathered since they are written as data in any case.

KeepHazards has the same weakness. A replacement longer than the text it replaces pushes the later base runs behind their positions, so each of them becomes a hazard, and the stretches between them were replaced, so the ranges often do not touch. Each range then costs a CopyRange call into keptFd. The same Window and Gatherer fit there, with one final flush before the ranges are returned, because StreamPieces will read them back from that descriptor. If that flush fails, it has to raise the same FileError with the errno as its code.

To avoid a second set of retry loops, I take the pread and pwrite loops out of CopyByBuffer as ReadAt and WriteAt. ReadAt takes both a required count and the available room, so CopyByBuffer can ask for exactly what it wants, while the Window accepts a short read near the end of a file as long as the requested bytes arrived. The EINTR handling, EIO for a zero-length write and the absent flag for an early end keep their meaning.

Failure reporting must change slightly, because a run that was taken is no longer necessarily a run that was written. Today result.written moves to position after each successful run. If I kept that, it would count bytes still in memory. So I set it after the walk: when the last flush succeeds it is position, otherwise it is the point up to which the gathered bytes got out, never more than position. The flush also runs after a failed run, since today the runs before the failing one are already in the target by then. An error recorded during the walk is not replaced by an error of this final flush.

As an example of the difference, take three add runs of 1000 bytes and a target with room for 1500 bytes, where the write comes back short and the next attempt fails with ENOSPC. Today the first run succeeds, the second fails partway, and written is 1000. With gathering, the single write of 3000 bytes puts 1500 into the target and written is 1500. Both report the same errno and ok is false. The header describes written as the bytes put into the target, so the new number matches that description at least as well. StreamPieces returns the result by value in both the save source and the tests, so nothing changes in how it is called.

A subtle point is where errno is read. The callback still records it immediately after the failing step, and an add store that ends early still becomes EIO through the existing check, because the Window reports that case by the same flag as CopyByBuffer. A failed flush inside a small add run leaves that flag false, so the write error is passed on unchanged.

The tests should compare the output of a document of several thousand alternating short base and add runs with the expected bytes, both into a new file and in place with kept ranges. Useful boundaries are runs of 4095 and 4096 bytes, a gathered total beyond 1 MiB, and an in-place run that stays at its position between two short edits. Further cases are a base truncated after opening, which must still set absent with error 0, and a sparse base with short runs inside a hole, whose target should not gain blocks for them.

@@ -1,4 +1,5 @@
-// StreamPieces: a version into a file, kernel copies for base runs; the hazards of a save in place.
+// StreamPieces: a version into a file, kernel copies for large base runs and gathered writes for
+// small runs; the hazards of a save in place.
 #include "piece/piece_save.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int64_t kChunk = 1 << 20;
+// A run shorter than this holds no whole 4 KiB block that a file system could
+// share, so it goes through memory together with its neighbours.
+constexpr int64_t kSmall = 4096;
+constexpr int64_t kAhead = 4 * kSmall;  // what a Window reads at once
+
+// Reads count bytes of in at offset, and up to room when more arrive with
+// them; returns how many, or -1 with errno set, or with absent when in ends early.
+int64_t ReadAt(int in, int64_t offset, uint8_t* to, int64_t count, int64_t room, bool& absent) {
+  int64_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(in, to + got, static_cast<size_t>(room - got), offset + got);
+    if (n > 0) {
+      got += n;
+    } else if (n == 0) {
+      absent = true;
+      return -1;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return got;
+}
+
+// Writes count bytes to out at offset; returns how many were written, fewer
+// than count with errno set.
+int64_t WriteAt(int out, int64_t offset, const uint8_t* from, int64_t count) {
+  int64_t put = 0;
+  while (put < count) {
+    const ssize_t n = ::pwrite(out, from + put, static_cast<size_t>(count - put), offset + put);
+    if (n == 0) errno = EIO;
+    if (n > 0) {
+      put += n;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return put;
+}
 
 // Copies count bytes from in at inOffset to out at outOffset through a
 // buffer; returns false with errno set, or with absent when in ends early.
@@ -23,33 +62,11 @@
   buffer.resize(static_cast<size_t>(std::min(count, kChunk)));
   while (count > 0) {
     const int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-    int64_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(in, buffer.data() + got, static_cast<size_t>(want - got), inOffset + got);
-      if (n > 0) {
-        got += n;
-      } else if (n == 0) {
-        absent = true;
-        return false;
-      } else if (errno != EINTR) {
-        return false;
-      }
-    }
-    int64_t put = 0;
-    while (put < got) {
-      const ssize_t n = ::pwrite(out, buffer.data() + put, static_cast<size_t>(got - put), outOffset + put);
-      if (n > 0) {
-        put += n;
-      } else if (n == 0) {
-        errno = EIO;
-        return false;
-      } else if (errno != EINTR) {
-        return false;
-      }
-    }
-    inOffset += got;
-    outOffset += got;
-    count -= got;
+    if (ReadAt(in, inOffset, buffer.data(), want, want, absent) < 0) return false;
+    if (WriteAt(out, outOffset, buffer.data(), want) < want) return false;
+    inOffset += want;
+    outOffset += want;
+    count -= want;
   }
   return true;
 }
@@ -95,12 +112,77 @@
   return count == 0 || CopyByBuffer(in, inOffset, out, outOffset, count, buffer, absent);
 }
 
+// Small reads of one file, served from the bytes read last and some ahead.
+class Window {
+ public:
+  explicit Window(int in) : in_(in), bytes_(static_cast<size_t>(kAhead)) {}
+
+  // The count bytes (at most kAhead) at offset; null where ReadAt fails.
+  const uint8_t* At(int64_t offset, int64_t count, bool& absent) {
+    if (offset < offset_ || offset + count > offset_ + size_) {
+      offset_ = offset;
+      size_ = ReadAt(in_, offset, bytes_.data(), count, kAhead, absent);
+      if (size_ < 0) return nullptr;
+    }
+    return bytes_.data() + (offset - offset_);
+  }
+
+ private:
+  int in_;
+  std::vector<uint8_t> bytes_;
+  int64_t offset_ = 0;
+  int64_t size_ = 0;
+};
+
+// Small runs on their way into one file: bytes that follow each other there
+// are gathered and written together.
+class Gatherer {
+ public:
+  explicit Gatherer(int out) : out_(out) {}
+
+  // Takes count bytes at inOffset of the window's file for outOffset; fails as
+  // CopyByBuffer does, also when bytes taken earlier cannot be written.
+  bool Take(Window& window, int64_t inOffset, int64_t outOffset, int64_t count, bool& absent) {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    if (outOffset != start_ + size || size + count > kChunk) {
+      if (!Flush()) return false;
+      start_ = outOffset;
+    }
+    const uint8_t* from = window.At(inOffset, count, absent);
+    if (from == nullptr) return false;
+    bytes_.insert(bytes_.end(), from, from + count);
+    return true;
+  }
+
+  // Writes what is gathered; on failure returns false with errno set and
+  // keeps the bytes that were not written.
+  bool Flush() {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t put = WriteAt(out_, start_, bytes_.data(), size);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + put);
+    start_ += put;
+    return put == size;
+  }
+
+  // Where the bytes not written yet begin.
+  int64_t Start() const { return start_; }
+
+ private:
+  int out_;
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;
+};
+
 }  // namespace
 
 StreamResult StreamPieces(const PieceTree& pieces, const StreamSources& sources, int targetFd) {
   StreamResult result;
   std::vector<uint8_t> buffer;
   bool kernel = !sources.inPlace;  // copy_file_range refuses overlapping ranges of one file
+  // Both are safe in place: gathering only delays writes, and reading ahead
+  // in the base meets bytes that are not rewritten yet.
+  Gatherer small(targetFd);
+  Window fromBase(sources.baseFd), fromAdd(sources.addFd), fromKept(sources.keptFd);
   // Into a new, empty file the holes of a sparse base stay holes; its size
   // is set at the end.
   struct stat target, base;
@@ -116,7 +198,10 @@
     bool ok = true;
     if (run.store == Store::Add) {
       bool unused = false;
-      ok = CopyByBuffer(sources.addFd, run.offset, targetFd, position, run.length, buffer, unused);
+      ok = run.length < kSmall
+               ? small.Take(fromAdd, run.offset, position, run.length, unused)
+               : small.Flush() && CopyByBuffer(sources.addFd, run.offset, targetFd, position,
+                                               run.length, buffer, unused);
       if (!ok && unused) errno = EIO;  // the store is shorter than its pieces
     } else if (run.offset + run.length > sources.baseSize || (sparse && run.offset + run.length > present)) {
       result.absent = true;
@@ -135,12 +220,17 @@
         if (hit) {
           n = std::min(n, hit->baseOffset + hit->length - at);
           bool unused = false;
-          ok = CopyByBuffer(sources.keptFd, hit->keptOffset + (at - hit->baseOffset), targetFd,
-                            position + done, n, buffer, unused);
+          const int64_t from = hit->keptOffset + (at - hit->baseOffset);
+          ok = n < kSmall ? small.Take(fromKept, from, position + done, n, unused)
+                          : small.Flush() && CopyByBuffer(sources.keptFd, from, targetFd,
+                                                          position + done, n, buffer, unused);
         } else {
           if (it != sources.kept.end()) n = std::min(n, it->baseOffset - at);
-          ok = CopyRange(sources.baseFd, at, targetFd, position + done, n, buffer, result.absent,
-                         kernel, sparse);
+          // A small run of a sparse base may lie in a hole: CopyRange leaves it one.
+          ok = n < kSmall && !sparse
+                   ? small.Take(fromBase, at, position + done, n, result.absent)
+                   : small.Flush() && CopyRange(sources.baseFd, at, targetFd, position + done, n,
+                                                buffer, result.absent, kernel, sparse);
         }
         done += n;
       }
@@ -151,9 +241,16 @@
       return false;
     }
     position += run.length;
-    result.written = position;
     return true;
   });
+  // After a failure too, the runs before it go into the target.
+  if (small.Flush()) {
+    result.written = position;
+  } else {
+    result.written = std::min(position, small.Start());
+    if (!failed) result.error = errno;
+    failed = true;
+  }
   if (!failed && fresh && ::ftruncate(targetFd, position) != 0) {
     result.error = errno;
     failed = true;
@@ -199,16 +296,26 @@
   std::vector<KeptRange> kept;
   std::vector<uint8_t> buffer;
   bool kernel = true;
+  Gatherer small(keptFd);
+  Window fromBase(baseFd);
   int64_t at = 0;
   for (const Run& r : InPlaceHazards(pieces)) {
     bool absent = false;
-    if (!CopyRange(baseFd, r.offset, keptFd, at, r.length, buffer, absent, kernel, false)) {
+    const bool ok = r.length < kSmall
+                        ? small.Take(fromBase, r.offset, at, r.length, absent)
+                        : small.Flush() && CopyRange(baseFd, r.offset, keptFd, at, r.length,
+                                                     buffer, absent, kernel, false);
+    if (!ok) {
       const int e = absent ? EIO : errno;
       throw FileError("Cannot keep the old content before saving in place", e);
     }
     kept.push_back(KeptRange{r.offset, r.length, at});
     at += r.length;
   }
+  if (!small.Flush()) {
+    const int e = errno;
+    throw FileError("Cannot keep the old content before saving in place", e);
+  }
   return kept;
 }
 
